The test of the menu bar's drop-down chooses only three of its six commands, 40004, 40005 and 40010, so a wrong identifier behind Help, About or manual association would pass. Please have the test choose each of the six commands counting from the top and from the bottom of the menu, and check that Escape sends nothing even with an item highlighted. The same long test also covers the button, resizing and destruction, and a failed assertion leaves its owner window open. Those behaviours should fail separately, and their windows should be cleaned up either way.

The present drop-down test is one body that makes an owner window and a bar, checks the button, runs four keyboard cases, resizes the owner and finally destroys the bar. The four cases are Up and Return for 40004, one Down for 40005, three Downs for 40010, and Escape for no command. Everything else the menu can send is never chosen.

In ui/resource.h the commands without a case are IDM_ASSOCIATE_MANUAL (40006), IDM_ABOUT (40003) and IDM_HELP (40009). The existing comment even says that three Downs pass 40006 on the way to 40010, so the test walks over that item without choosing it. A check of the menu template alone cannot close this gap, because it does not show that the bar sends an item's identifier to the owner.

Take a concrete fault: the bar sends 40003 when the user picks 40009. Under the present lines all four cases still give {40004}, {40005}, {40010} and an empty list, so the test passes. Under the new lines 40009 is at index 4 of the list, so five Downs and Return expect {40009} and receive {40003}, and the test fails with 40009 in the trace.

I write the six identifiers as a literal list in menu order: 40005, 40006, 40010, 40003, 40009, 40004. The number of keys follows from the index i: i + 1 Downs from the top, or commands.size() - i Ups from the bottom. For 40010 at index 2 that is three Downs, which is the present case, or four Ups, which is new. For 40004 at index 5 it is six Downs, or the single Up that the present case uses.

Separators need no arithmetic of their own. The present case for 40010 already relies on three Downs skipping the separator after 40006, and its first case relies on one Up from an unselected menu landing on the last item. Upward movement across the separators should behave the same way, since it is the platform's ordinary menu navigation.

Going from both ends is more than repetition. If somebody inserts an item in the middle of the menu and forgets this list, the Down counts can still match for the commands above it, but the Up counts for those same commands no longer do. A single direction would leave part of the list unaffected by such an insertion.

I considered deriving the list from the menu resource instead of writing it out. That would follow the menu automatically, but the test would then take its expectation from the same data the bar is built from. Literal identifiers match the way the present cases are written, and they keep the expected values independent.

Escape keeps its present case and gains a second one, Down followed by Escape. With nothing highlighted, an empty result only shows that closing the menu is quiet. With the first item highlighted, a bar that sent the current item on closing would report 40005, whereas the expected result is still an empty list. I keep both checks beside the loop, because they use the same button and the same way of driving it.

The steps that drive the menu sit inside the case loop today: set the keys, clear commandsSeen, start the timer, click, then dispatch what is queued. They now serve fourteen openings from four call sites, so I move them into CommandsAfter, which returns what the owner received. The order of those steps matters and stays as it is, with the timer set before the click so that PickFromMenu can act once the drop-down appears.

CommandsAfter also keeps the identifier that SetTimer returns and kills that timer at the end. The present loop discards the identifier, so if a click opened no menu the timer would keep running and could press its keys in a menu opened later, which would confuse the next result. PickFromMenu probably kills the timer itself once it finds the menu. In that case the second KillTimer simply finds nothing to kill.

Cleanup is the other weakness. After OwnerWindow has succeeded, the present test returns early if ASSERT_NE(bar, nullptr) or the similar check on the button fails, and DestroyWindow(owner) at the bottom is then never reached. The owner stays on the screen for the remaining tests. A scoped object solves this because its destructor runs on that early return as well.

OwnerWithBar therefore sets AppInstance, makes the owner and then the bar, and undoes all of it when it goes out of scope. It destroys the bar before the owner, the same order the present test uses, and it asks IsWindow first because one test destroys the bar on purpose. It takes the module as a parameter, so the test with kernel32.dll can use it too and gets AppInstance restored without doing it by hand. A gtest fixture would also work, but all tests of one suite must share a fixture class, and moving the MenuBar suite to one could clash with TEST cases of that name elsewhere. A local object avoids that question.

With setup this short I can split the long body by behaviour: the button and its caption, the commands, the resize, and the destruction. Each test makes its own bar, so a failure in one no longer hides the others. The resize still goes to 300 by 200 and still compares the bar's bottom and right edges with the client rectangle. The destruction test still requires the bar to be gone, OwnerProc to be back and no child to remain on the owner.

No existing check is lost. The four original key sequences all appear among the new ones with the same expected commands, and the test without a template still wants no bar and no child. It gains an assertion that the owner exists, because GetWindow on a null owner would return null and satisfy the child check for the wrong reason. The cost is ten more openings of the menu, each waiting at least for the 10 ms timer, which is small for a test of this kind.

@@ -147,6 +147,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Opens the drop-down under the bar's button, presses the keys in it and returns the commands that
+// reached the owner.
+std::vector<UINT> CommandsAfter(HWND button, const std::vector<WPARAM> &keys) {
+    keysForMenu = keys;
+    commandsSeen.clear();
+    // Set before the click so PickFromMenu can key the drop-down once it appears.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, PickFromMenu);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // Dispatches what is still queued so the timer, the keys and the resulting WM_COMMAND are
+    // handled before the caller checks.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Still running only when no menu opened; left alone it would key a later one.
+    KillTimer(nullptr, timer);
+    return commandsSeen;
+}
+
 // A plain top-level window of the device's size to carry a bar.
 HWND OwnerWindow() {
     WNDCLASSW windowClass = {};
@@ -158,14 +175,34 @@
                            CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// An owner window and the bar made on it from a module's resources; both are destroyed at the end
+// of the scope, also when an assertion leaves the test early.
+struct OwnerWithBar {
+    explicit OwnerWithBar(HMODULE resources) {
+        // CreateMenuBar takes its template from AppInstance.
+        AppInstance = resources;
+        owner = OwnerWindow();
+        if (owner) bar = CreateMenuBar(owner);
+    }
+    ~OwnerWithBar() {
+        // A test may have destroyed the bar itself.
+        if (IsWindow(bar)) DestroyWindow(bar);
+        if (owner) DestroyWindow(owner);
+        // AppInstance is shared, so it is restored for the tests that follow.
+        AppInstance = GetModuleHandleW(nullptr);
+    }
+    OwnerWithBar(const OwnerWithBar &) = delete;
+    OwnerWithBar &operator=(const OwnerWithBar &) = delete;
+
+    HWND owner = nullptr;
+    HWND bar = nullptr;
+};
+
 }  // namespace
 
-TEST(MenuBar, IsOneDropDownButtonAlongTheBottomThatSendsTheChosenCommand) {
-    // CreateMenuBar takes its template from AppInstance, so it is pointed at the test binary.
-    AppInstance = GetModuleHandleW(nullptr);
-    HWND owner = OwnerWindow();
-    ASSERT_NE(owner, nullptr);
-    HWND bar = CreateMenuBar(owner);
+TEST(MenuBar, IsOneButtonWithTheMenusCaption) {
+    OwnerWithBar made(GetModuleHandleW(nullptr));
+    HWND bar = made.bar;
     ASSERT_NE(bar, nullptr);
     WCHAR className[32] = L"";
     GetClassNameW(bar, className, 32);
@@ -174,33 +211,34 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), nullptr) << "one button";
     EXPECT_EQ(WindowText(button), L"Файл");
-
-    struct Case {
-        std::vector<WPARAM> keys;
-        std::vector<UINT> commands;
-    } cases[] = {
-        {{VK_UP, VK_RETURN}, {40004}},
-        {{VK_DOWN, VK_RETURN}, {40005}},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {40010}},
-        {{VK_ESCAPE}, {}},
-    };
-    // Up wraps to the last item 40004; one Down picks 40005; three Downs pass 40006 and the
-    // separator to reach 40010; Escape closes with no command.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        keysForMenu = c.keys;
-        commandsSeen.clear();
-        // Set before the click so PickFromMenu can key the drop-down once it appears.
-        SetTimer(nullptr, 0, 10, PickFromMenu);
-        SendMessageW(button, BM_CLICK, 0, 0);
-        // Dispatches what is still queued so the timer, the keys and the resulting WM_COMMAND are
-        // handled before the check.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        EXPECT_EQ(commandsSeen, c.commands);
-    }
-
-    // Resizing the owner keeps the bar along its bottom; destroying the bar removes it.
+}
+
+TEST(MenuBar, SendsEachCommandChosenFromEitherEndAndNoneOnEscape) {
+    OwnerWithBar made(GetModuleHandleW(nullptr));
+    HWND button = GetWindow(made.bar, GW_CHILD);
+    ASSERT_NE(button, nullptr);
+    // In menu order. The arrows skip the separators, so the first Down picks the first command and
+    // the first Up wraps to the last.
+    const std::vector<UINT> commands = {40005, 40006, 40010, 40003, 40009, 40004};
+    for (size_t i = 0; i < commands.size(); i++) {
+        SCOPED_TRACE(commands[i]);
+        std::vector<WPARAM> down(i + 1, VK_DOWN);
+        std::vector<WPARAM> up(commands.size() - i, VK_UP);
+        down.push_back(VK_RETURN);
+        up.push_back(VK_RETURN);
+        EXPECT_EQ(CommandsAfter(button, down), (std::vector<UINT>{commands[i]})) << "from the top";
+        EXPECT_EQ(CommandsAfter(button, up), (std::vector<UINT>{commands[i]})) << "from the bottom";
+    }
+    // Escape closes with no command, whether or not an item is highlighted.
+    EXPECT_EQ(CommandsAfter(button, {VK_ESCAPE}), std::vector<UINT>());
+    EXPECT_EQ(CommandsAfter(button, {VK_DOWN, VK_ESCAPE}), std::vector<UINT>());
+}
+
+TEST(MenuBar, StaysAlongTheBottomWhenTheOwnerIsResized) {
+    OwnerWithBar made(GetModuleHandleW(nullptr));
+    HWND owner = made.owner;
+    HWND bar = made.bar;
+    ASSERT_NE(bar, nullptr);
     MoveWindow(owner, 0, 26, 300, 200, FALSE);
     RECT client, place;
     GetClientRect(owner, &client);
@@ -210,22 +248,25 @@
     MapWindowPoints(nullptr, owner, (POINT *)&place, 2);
     EXPECT_EQ(place.bottom, client.bottom);
     EXPECT_EQ(place.right, client.right);
+}
+
+TEST(MenuBar, LeavesTheOwnerAsItWasWhenDestroyed) {
+    OwnerWithBar made(GetModuleHandleW(nullptr));
+    HWND owner = made.owner;
+    HWND bar = made.bar;
+    ASSERT_NE(bar, nullptr);
     DestroyWindow(bar);
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC)), OwnerProc)
         << "the owner has its own procedure back";
     EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(MenuBar, IsNotMadeWithoutItsTemplate) {
     // With a module that lacks the template the bar must not be made and no child may be left on
     // the owner.
-    AppInstance = GetModuleHandleW(L"kernel32.dll");
-    HWND owner = OwnerWindow();
-    EXPECT_EQ(CreateMenuBar(owner), nullptr);
-    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
-    DestroyWindow(owner);
-    // AppInstance is shared, so it is restored for the tests that follow.
-    AppInstance = GetModuleHandleW(nullptr);
-}
+    OwnerWithBar made(GetModuleHandleW(L"kernel32.dll"));
+    ASSERT_NE(made.owner, nullptr);
+    EXPECT_EQ(made.bar, nullptr);
+    EXPECT_EQ(GetWindow(made.owner, GW_CHILD), nullptr);
+}
